The XML settings can also be read and written in a file named by its path, but these tests go through the per-user and shared calls and do not check access by path. A call that ignored its path, or that differed from the per-user calls in escaping, ordering, defaults, the 259-byte limit or locking, would go unnoticed. Extend the tests so that access by path is held to the same behaviour as the per-user file, values in different files stay apart, and a value set by path in the shared or per-user file is returned by the ordinary calls. The program itself stays unchanged.

The settings interface has two layers. `XmlSettingsGet`, `XmlSettingsSet` and `SharedXmlSettingsGet` work on fixed files, while `XmlFileSettingsGet` and `XmlFileSettingsSet` take a path as their first argument and promise the same on a named file. The checks I am extending use the fixed-file calls, so the promise about a named file has no direct check. The per-user calls are probably thin wrappers over the calls that take a path, but a test should not depend on that guess.

The fault that concerns me most is a path that gets lost. Suppose `XmlFileSettingsGet` ignored its argument and always read the per-user file. The present check that reads "Other" from "Distributor" and expects "x" would still pass, because it never supplies a path. With the new lines, the per-user file already holds "x" when the test asks for the same key in a named file that does not exist yet and expects "no file". The faulty function would return "x", and the test would fail.

I need a second file that every test can name and that starts out missing. The alias `using XmlSettings = FreshSettings;` has no room for a helper, so I turn `XmlSettings` into a small class derived from `FreshSettings` with one member, `namedFile()`. It builds a path in the system temporary folder, which the fixture creates afresh for each test. The suite name stays the same, and `home()` and the other fixture helpers remain available through inheritance.

I considered a parameterized suite that runs each test once per kind of file. That would remove some repetition, but it would need an adapter to hide the difference between calls with and without a path, and the shared file has no setter of its own to fit into it. It would also hide the most useful comparisons, which are those where both files exist at the same time and hold different contents. Extending each test beside its existing checks keeps the rule and both of its applications together.

For the stored form I use a value that contains both an ampersand and double quotes. Setting `a&b "c"` under "Name" in the missing named file must create one "Distributor" section whose tab-indented element has the value `a&amp;b &quot;c&quot;`, and reading it back must give `a&b "c"` again. I compare the complete file contents with a literal. A read-back check alone would also pass if the writer and the reader shared the same wrong escaping.

The ordering test already has the complete expected text in `file`. There I make four calls by path, setting A in One, B in Two, C in One and then A in One again, and I require the named file to equal `file` byte for byte. This covers appending a key to an earlier section, appending a section and replacing a value in place. Each of the four calls is also expected to return true, so a failed write is reported where it happens and not only in the final comparison.

For defaults, the named file gets a copy of the per-user file's contents once the missing-file check is done. The same cases then apply: a missing section, a missing key, an element without a value, a present value and a section name that differs only in case. For example, looking up "distributor" by path must return "names are exact", while "Distributor" with "Other" returns "x". Copying the contents means the two files cannot drift apart if someone changes the sample text later.

The malformed case needs a distinct value to be informative. The per-user file holds "v" for K, so I write "named" for K in the truncated named file. Reading K by path must give "named", and reading "Broken" must give the default "d". If both files held "v", a read from the wrong file would look correct.

The length limit gets the same treatment. A value of 400 'y' characters set by path must come back as 259 of them, where the per-user test uses 'x', so the two results cannot be confused. A missing key with a default of 300 'd' characters must give 259 of them. The limit applies to stored values and to defaults alike, and both need checking through the path form.

Locking deserves the most care. I hold an exclusive `flock` on the named file through a separate descriptor and expect `XmlFileSettingsSet` to return false and to leave the contents as they were. The string `before` already holds what a file with "first" under S and K looks like, so it serves as the expected contents for the named file too. While that lock is still held, a write of "third" to the per-user file must succeed, because the lock concerns one file and not XML settings in general. As in the existing checks, the lock is released only after the refused call, so a setter that waited would hang the test.

After the descriptor is closed, setting "second" by path must succeed and read back, and the per-user file must still return "third". Together these checks show that the refusal was temporary and that the two files did not affect each other. The existing variable `fd` can be reused, because the earlier descriptor is closed by the time the per-user part ends.

The shared file can only be written by path, since the interface offers `SharedXmlSettingsGet` but no matching setter. So I set "Name" to "shared" using `GetSharedXmlFile()` as the path and read it back through the shared call. I also keep the URL returned before the write and require the same URL afterwards, so that adding a key to an existing section does not disturb its neighbour. The per-user file must still give the default for "Name".

When there is no system folder, the shared folder falls back to the per-user data folder, which `GetDataFolder` creates when it is absent. The test has already called it, so the folder exists by the time I write "fallback" there by path. The test currently ends by showing that a missing file gives the default; the new lines go on to show that the fallback location really works once a value has been written. I do not pin what happens when a path lies in a folder that does not exist, because the interface does not say whether that folder is created.

A last test collects the rule that the path alone decides which file is used. One section and key holds "named", "other" and "per-user" in three files, and each read must return its own value. Before the second and third writes, the other two places must still give "d". Finally, I use the path from `GetPerUserXmlFile()`: reading by that path gives "per-user", and after setting "by path" through it, `XmlSettingsGet` must return "by path". That confirms that the calls with and without a path agree whenever they refer to the same file.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using XmlSettings = FreshSettings;
+// XmlFileSettingsGet and XmlFileSettingsSet do for any path what the per-user calls do for their
+// file, so most tests repeat their checks on a second file, which starts out missing.
+class XmlSettings : public FreshSettings {
+protected:
+    std::string namedFile() const { return systemFolder() + "/named.xml"; }
+};
 
 // home() comes from the FreshSettings fixture; the hidden folder must exist once the path has been
 // asked for.
@@ -36,6 +41,13 @@
               "\t<URL value=\"http://example.com/a?b=1&amp;c=&quot;2&quot;\"/>\n"
               "</Distributor>\n");
     EXPECT_EQ(XmlSettingsGet("Distributor", "URL", "default"), "http://example.com/a?b=1&c=\"2\"");
+
+    EXPECT_TRUE(XmlFileSettingsSet(namedFile(), "Distributor", "Name", "a&b \"c\""));
+    EXPECT_EQ(ReadWholeFile(namedFile()),
+              "<Distributor>\n"
+              "\t<Name value=\"a&amp;b &quot;c&quot;\"/>\n"
+              "</Distributor>\n");
+    EXPECT_EQ(XmlFileSettingsGet(namedFile(), "Distributor", "Name", "default"), "a&b \"c\"");
 }
 
 // New keys are appended at the end of their section, and new sections after the last one. Setting
@@ -62,6 +74,14 @@
     EXPECT_EQ(file,
               "<One>\n\t<A value=\"changed\"/>\n\t<C value=\"3\"/>\n</One>\n"
               "<Two>\n\t<B value=\"2\"/>\n</Two>\n");
+
+    // The same four calls on a named file leave the same bytes there.
+    const std::string path = namedFile();
+    EXPECT_TRUE(XmlFileSettingsSet(path, "One", "A", "1"));
+    EXPECT_TRUE(XmlFileSettingsSet(path, "Two", "B", "2"));
+    EXPECT_TRUE(XmlFileSettingsSet(path, "One", "C", "3"));
+    EXPECT_TRUE(XmlFileSettingsSet(path, "One", "A", "changed"));
+    EXPECT_EQ(ReadWholeFile(path), file);
 }
 
 // The default comes back when there is no file, no section, no key element, or a key element with
@@ -75,6 +95,17 @@
     EXPECT_EQ(XmlSettingsGet("Distributor", "URL", "no value"), "no value");
     EXPECT_EQ(XmlSettingsGet("Distributor", "Other", "d"), "x");
     EXPECT_EQ(XmlSettingsGet("distributor", "Other", "names are exact"), "names are exact");
+
+    // The per-user file has this key by now; the named file does not exist yet.
+    const std::string path = namedFile();
+    EXPECT_EQ(XmlFileSettingsGet(path, "Distributor", "Other", "no file"), "no file");
+    ASSERT_TRUE(WriteWholeFile(path, ReadWholeFile(GetPerUserXmlFile())));
+    EXPECT_EQ(XmlFileSettingsGet(path, "Missing", "URL", "no section"), "no section");
+    EXPECT_EQ(XmlFileSettingsGet(path, "Distributor", "Nope", "no key"), "no key");
+    EXPECT_EQ(XmlFileSettingsGet(path, "Distributor", "URL", "no value"), "no value");
+    EXPECT_EQ(XmlFileSettingsGet(path, "Distributor", "Other", "d"), "x");
+    EXPECT_EQ(XmlFileSettingsGet(path, "distributor", "Other", "names are exact"),
+              "names are exact");
 }
 
 TEST_F(XmlSettings, AMalformedFileGivesWhatCouldBeRead) {
@@ -83,6 +114,10 @@
     ASSERT_TRUE(WriteWholeFile(GetPerUserXmlFile(), "<S>\n\t<K value=\"v\"/>\n\t<Broken"));
     EXPECT_EQ(XmlSettingsGet("S", "K", "d"), "v");
     EXPECT_EQ(XmlSettingsGet("S", "Broken", "d"), "d");
+
+    ASSERT_TRUE(WriteWholeFile(namedFile(), "<S>\n\t<K value=\"named\"/>\n\t<Broken"));
+    EXPECT_EQ(XmlFileSettingsGet(namedFile(), "S", "K", "d"), "named");
+    EXPECT_EQ(XmlFileSettingsGet(namedFile(), "S", "Broken", "d"), "d");
 }
 
 TEST_F(XmlSettings, ValuesKeep259Bytes) {
@@ -90,6 +125,11 @@
     XmlSettingsSet("S", "Long", std::string(400, 'x'));
     EXPECT_EQ(XmlSettingsGet("S", "Long", ""), std::string(259, 'x'));
     EXPECT_EQ(XmlSettingsGet("S", "Missing", std::string(300, 'd')), std::string(259, 'd'));
+
+    EXPECT_TRUE(XmlFileSettingsSet(namedFile(), "S", "Long", std::string(400, 'y')));
+    EXPECT_EQ(XmlFileSettingsGet(namedFile(), "S", "Long", ""), std::string(259, 'y'));
+    EXPECT_EQ(XmlFileSettingsGet(namedFile(), "S", "Missing", std::string(300, 'd')),
+              std::string(259, 'd'));
 }
 
 TEST_F(XmlSettings, AWriterGivesUpAtOnceWhenAnotherHoldsTheFile) {
@@ -107,6 +147,19 @@
     close(fd);
     EXPECT_TRUE(XmlSettingsSet("S", "K", "second"));
     EXPECT_EQ(XmlSettingsGet("S", "K", ""), "second");
+
+    // A named file is refused in the same way, and its lock does not hold up the per-user file.
+    ASSERT_TRUE(XmlFileSettingsSet(namedFile(), "S", "K", "first"));
+    fd = open(namedFile().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_FALSE(XmlFileSettingsSet(namedFile(), "S", "K", "second"));
+    EXPECT_EQ(ReadWholeFile(namedFile()), before);
+    EXPECT_TRUE(XmlSettingsSet("S", "K", "third"));
+    close(fd);
+    EXPECT_TRUE(XmlFileSettingsSet(namedFile(), "S", "K", "second"));
+    EXPECT_EQ(XmlFileSettingsGet(namedFile(), "S", "K", ""), "second");
+    EXPECT_EQ(XmlSettingsGet("S", "K", ""), "third");
 }
 
 TEST_F(XmlSettings, TheSharedFileIsInTheFirstBrindleftpFolderOfTheDataDirs) {
@@ -126,6 +179,14 @@
     EXPECT_EQ(SharedXmlSettingsGet("Distributor", "URL", "d"), "http://shared.example/");
     // The per-user file is a different one.
     EXPECT_EQ(XmlSettingsGet("Distributor", "URL", "d"), "d");
+
+    // A value set by the path of the shared file comes back from the shared call, and the URL
+    // beside it stays.
+    const std::string url = SharedXmlSettingsGet("Distributor", "URL", "d");
+    EXPECT_TRUE(XmlFileSettingsSet(GetSharedXmlFile(), "Distributor", "Name", "shared"));
+    EXPECT_EQ(SharedXmlSettingsGet("Distributor", "Name", "d"), "shared");
+    EXPECT_EQ(SharedXmlSettingsGet("Distributor", "URL", "d"), url);
+    EXPECT_EQ(XmlSettingsGet("Distributor", "Name", "d"), "d");
 }
 
 TEST_F(XmlSettings, WithoutASystemFolderTheSharedFileIsThePerUserDataFolders) {
@@ -133,6 +194,28 @@
     // GetDataFolder. With no shared file there, the default is returned.
     EXPECT_EQ(GetSharedDataFolder(), GetDataFolder());
     EXPECT_EQ(SharedXmlSettingsGet("Distributor", "URL", "d"), "d");
+    // Once a value is set there by path, the shared call finds it.
+    EXPECT_TRUE(XmlFileSettingsSet(GetSharedXmlFile(), "Distributor", "Name", "fallback"));
+    EXPECT_EQ(SharedXmlSettingsGet("Distributor", "Name", "d"), "fallback");
+}
+
+// The path alone decides which file is used: one section and key can differ from file to file.
+TEST_F(XmlSettings, EachNamedFileKeepsItsOwnValues) {
+    const std::string other = home() + "/other.xml";
+    EXPECT_TRUE(XmlFileSettingsSet(namedFile(), "S", "K", "named"));
+    EXPECT_EQ(XmlFileSettingsGet(other, "S", "K", "d"), "d");
+    EXPECT_EQ(XmlSettingsGet("S", "K", "d"), "d");
+
+    EXPECT_TRUE(XmlFileSettingsSet(other, "S", "K", "other"));
+    EXPECT_TRUE(XmlSettingsSet("S", "K", "per-user"));
+    EXPECT_EQ(XmlFileSettingsGet(namedFile(), "S", "K", "d"), "named");
+    EXPECT_EQ(XmlFileSettingsGet(other, "S", "K", "d"), "other");
+    EXPECT_EQ(XmlSettingsGet("S", "K", "d"), "per-user");
+
+    // The path of the per-user file reaches the same values as the calls without a path.
+    EXPECT_EQ(XmlFileSettingsGet(GetPerUserXmlFile(), "S", "K", "d"), "per-user");
+    EXPECT_TRUE(XmlFileSettingsSet(GetPerUserXmlFile(), "S", "K", "by path"));
+    EXPECT_EQ(XmlSettingsGet("S", "K", "d"), "by path");
 }
 
 }  // namespace
